Translucent lines and trails show darker spots at their inner points. The round fill that hides the crack at a bend is painted over strip that is already there, so it blends twice, even where the line runs straight on.

The fill should cover just the open gap on the outer side of a turn. Where the line does not turn, or where its first point is merely repeated, there should be no fill. Thick lines must still not crack at bends, hairpins and repeated points in mid-line included. Lines up to 2 pixels wide stay unfilled.

BuildStrip emits six vertices per segment, and for each segment after the first it also calls AppendDisc around the segment's start when the width there is above 2 pixels. That disc is a full circle of 8 triangles with a radius of half the width. The only area the quads leave open at a bend is a wedge on the outer side of the turn, so most of the disc lies on top of quads that are already in the list.

With opaque colours the overlap does not show. The colours here carry alpha, though, and BuildGradientStrip multiplies that alpha by fade, so a fading line or trail is translucent. Take the points (0,0), (50,0), (100,0) at width 10 and alpha 0.5. Today this gives 12 quad vertices plus 24 disc vertices. Under ordinary alpha blending, a pixel inside the disc is covered once by a quad and once by the disc, and it ends at 0.75 coverage instead of 0.5. The line has a visible blob in its middle although it never turns.

The gap itself is easy to describe. The first quad ends on a line through the bend point along its own normal, and the next quad starts on a line through the same point along its normal. On the outer side, the uncovered region is the sector between those two normals. A fan from the bend point across that sector closes the gap and shares only edges with the two quads. The signed angle between the normals, from atan2 of their cross and dot products, gives both the size of the sector and its side: a positive turn opens the gap on the negative normal side, and a negative turn opens it on the positive side.

I considered mitred corners, where neighbouring quads share their side points. That would also remove the small overlap of the two quads on the inner side of a turn, which a sector fill leaves as it is today. But mitre points run far out on sharp turns and need a limit and a fallback, and they would move quad corners that are now exactly half a width from the line. The sector keeps every quad as it is and replaces just the fill. AppendDisc also has to stay unchanged, because the light glow and the particles draw with it.

For (0,0), (10,0), (10,10) at width 6, the normals are (0,1) and (-1,0), and the turn is a quarter circle. The present disc is centred on (10,0) with radius 3 and steps of 45 degrees. The new fan runs from (10,-3) to (13,0) in 8 steps of 11.25 degrees, so the total is still 36 vertices and the outer edge is rounder. Keeping 8 triangles means that a real bend costs no more than now. The straight example above drops from 36 vertices to 12.

Repeated points need care. A segment without length is skipped, so the previous direction has to come from the last segment that was drawn and not from the point before. I keep that normal in prev_n, which starts at zero. A point repeated in mid-line then still gets its fill when the next segment with a length arrives. If the first point is repeated, there is no earlier segment and thus no gap. Today (0,0), (0,0), (10,0) at width 6 gets a disc that sticks out behind the start, for 30 vertices in all; it will give just the 6 of its quad.

A hairpin has a cross product of zero and a dot product of -1, so the turn is half a circle in either sign. In both cases the side chosen from the sign sweeps the arc through the forward direction, which gives a rounded tip. Rounding can make a straight slanted line appear to turn by a minute angle, so turns below a thousandth of a radian are treated as straight. The last rim point is taken directly from the new normal rather than from a rotation, so it meets the next quad's corner without rounding drift.

Tests should pin the vertex count of a straight three-point line, the rim end points of a left and a right quarter turn, the forward tip of a hairpin, and both kinds of repeated point. A line 2 pixels wide should still produce quads alone. Any existing check that expects a disc at a straight inner point would need a look, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds plain triangle lists, three vertices per triangle with no sharing. BuildGradientStrip
  * turns world points into pixels, widths and colours of equal count and hands them to BuildStrip,
- * which makes the quads and calls AppendDisc to fill the bends.
+ * which makes the quads and calls AppendBend to fill the gap on the outer side of each turn.
+ * AppendDisc is for callers that want a whole disc.
  */
 #include "platform/render/strip.hpp"
 
@@ -24,15 +25,46 @@
   }
 }
 
+namespace {
+
+// Triangles in the fan that fills one bend, whatever its angle.
+constexpr int kBendSegments = 8;
+
+// Fills the sector that two quads leave open where they meet at `centre`; `n0` and `n1` are the unit
+// normals of the segments before and after it. The fan shares only edges with the quads, so a
+// translucent line is not painted twice by it.
+void AppendBend(std::vector<ColorVertex>& out, Vec2 centre, Vec2 n0, Vec2 n1, float radius, Color color) {
+  float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, Vec2::Dot(n0, n1));
+  // Straight on, give or take rounding: there is no gap.
+  if (std::fabs(turn) < 1e-3f) return;
+  // The gap is on the side the line turns away from. From (0,0) over (10,0) to (10,10) at radius 3
+  // the rim runs from (10,-3) to (13,0).
+  float side = turn > 0 ? -radius : radius;
+  Vec2 from = n0 * side;
+  Vec2 rim = centre + from;
+  for (int i = 1; i <= kBendSegments; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kBendSegments);
+    // The last rim point is the next quad's own corner, not a rotation that comes close to it.
+    Vec2 next = centre + (i < kBendSegments ? Rotate(from, turn * kRadToDeg * t) : n1 * side);
+    out.push_back({centre, color});
+    out.push_back({rim, color});
+    out.push_back({next, color});
+    rim = next;
+  }
+}
+
+}  // namespace
+
 std::vector<ColorVertex> BuildStrip(const std::vector<Vec2>& points, const std::vector<float>& widths,
                                     const std::vector<Color>& colors) {
   std::vector<ColorVertex> out;
   if (points.size() < 2 || widths.size() != points.size() || colors.size() != points.size()) return out;
+  Vec2 prev_n;  // the normal of the last segment drawn; zero before the first
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     Vec2 a = points[i], b = points[i + 1];
     Vec2 dir = (b - a).Normalized();
-    // Two equal points have no direction to offset the sides from. The disc for that bend comes
-    // with the next segment that has a length.
+    // Two equal points have no direction to offset the sides from. `prev_n` outlasts them, so the
+    // bend is filled with the next segment that has a length.
     if (dir.SqrLength() == 0) continue;
     Vec2 n{-dir.y, dir.x};
     // Each side lies half a width from the line: from (0,0) to (10,0) at width 6 the normal is
@@ -45,8 +77,9 @@
                            {a1, colors[i]},
                            {b1, colors[i + 1]},
                            {b0, colors[i + 1]}});
-    // Only inner points get a disc, and lines up to 2 pixels wide go without.
-    if (i > 0 && widths[i] > 2) AppendDisc(out, a, widths[i] * 0.5f, colors[i], colors[i], 8);
+    // A bend needs a segment before it, and lines up to 2 pixels wide go without a fill.
+    if (prev_n.SqrLength() > 0 && widths[i] > 2) AppendBend(out, a, prev_n, n, widths[i] * 0.5f, colors[i]);
+    prev_n = n;
   }
   return out;
 }
